Rigid_Body accepts values that its own header rules out. Set_Mass stores zero or a negative mass although mass is meant to stay above zero, and Set_Damping stores fractions outside 0 to 1. The same values authored in content go live unchecked. A dynamic body can also spin about a frozen axis: through Set_Angular_Velocity, because it was turning when the axis was frozen, or because it turned while kinematic. Mass should be held to at least 0.0001 kg and damping to 0 to 1, with the getters reporting the limited values, and those three routes should leave no spin about frozen axes.

The header makes three promises about a body's settings: mass is kept above zero, damping is a fraction from 0 to 1, and frozen axes never turn under physics. The setters do not back these up. Set_Mass assigns its argument to Mass_ and notifies, Set_Damping does the same with its two fractions, and Set_Freeze_Rotation only records three flags and notifies. Nothing in these functions relates the flags to the angular velocity that the body already has or is given later.

Mass matters most in the zero case, because Bullet treats a mass of zero as a static object. Physics_World may well guard against that when it applies the settings, which I would have to check, but even then the component is wrong: after Set_Mass(0), Mass() returns 0, and game code that divides by it gets infinity. Damping has the same disagreement. As far as I know, Bullet's setDamping clamps to 0 to 1 itself, so after Set_Damping(3, -1) the simulation probably uses 1 and 0 while the getters still say 3 and -1.

The frozen axes are a behavioural problem, not just a reporting one. Physics_World probably passes the flags to Bullet as an angular factor. That factor scales the torques and contact impulses that act on a body, but it does not remove velocity that is already there. Set_Angular_Velocity writes the full vector to the built body, so a spin about a frozen axis goes in unfiltered and only damping slows it. Contacts cannot stop it either, because their effect about that axis is scaled to zero.

There are three ways for such a spin to arise. The first is Set_Angular_Velocity with a component about a frozen axis. The second is calling Set_Freeze_Rotation on a body that is already turning, for example a tumbling crate that should now stay upright. The third is a kinematic body that turns freely with its transform and is then switched to dynamic: Bullet derives a velocity from kinematic motion and would probably carry it on. Fixing only the first would leave the promise broken in the other two, so I handle all of them.

One small function, Without_Frozen_Spin, zeroes the components whose flags are set, using the public getters of the body. Stop_Frozen_Spin applies it to a btRigidBody and writes back only when something differs. The components are world axes, which matches both the world-space angular velocity that the header describes and Bullet's angular factor. Converting to the body's local axes would make the filter disagree with the axes that the solver holds still.

In Set_Angular_Velocity I filter the parameter before it is stored, so Angular_Velocity_ and the built body receive the same vector. With x and z frozen, a call with {2, 3, 4} on a built dynamic body currently sends {2, 3, 4} to Bullet. With the filter it sends {0, 3, 0}, and the same vector is stored for a body that is not built yet. With no axis frozen, the vector passes through untouched. The game gives some bodies a random angular velocity this way, so those calls only change where the body freezes an axis.

In Set_Freeze_Rotation and Set_Is_Kinematic the stored velocity is filtered before Settings_Changed, and the built body is filtered after it. Physics_World may read the stored value when it takes over settings, and it may also touch the body's own velocity, so this order leaves both clean whatever it does there. Slot_ and Slot_->Body are read again after the notification, so the code does not depend on the body having stayed the same object.

Kinematic bodies need some care. Their velocity comes from their motion, and freezing is about turning under physics, so Set_Freeze_Rotation leaves the built body alone while Is_Kinematic_ is true. The filter then runs when Set_Is_Kinematic(false) hands the body over to the simulation. I do not call activate() when removing spin: the change only takes motion away, so there is no reason to wake a sleeping body for it.

For mass I clamp to a floor instead of ignoring a bad value, since "kept above zero" reads as a limit and a silently ignored call would be harder to notice. The floor is 0.0001 kg, small enough not to disturb a sensible prop, and Set_Mass(2) still stores 2. I pass the floor as the first argument of std::max on purpose: if the mass is NaN the comparison is false, and std::max returns its first argument, so the floor wins. For damping, Clamp01 from the engine's math header already does exactly what is needed. It lets NaN through, as the present assignment does.

Limiting inside the setters is not enough, because Describe binds Mass, Linear_Damping and Angular_Damping straight to the members, and content is read into them without calling a setter. On_Enable is the last point before Add_Body hands the body to the physics, so the same limits are applied there. An authored mass of -5 therefore becomes 0.0001 before the body goes live. I could only clamp where Physics_World reads the fields, but then Mass() and the damping getters would go on reporting values that are not in effect.

The file's opening comment says that setters store the value first and then notify, and that a call keeps what it was given. That is no longer quite true once values are limited, so the comment has to say that the limit comes first and that On_Enable covers authored values. The header can stay as it is, since the code now does what it already says.

Tests should pin down Set_Mass(0) and Set_Mass(-1) reporting the floor, Set_Damping(3, -1) reporting 1 and 0, and ordinary values coming back unchanged. For the axes, I would freeze x and z, set {2, 3, 4} and expect {0, 3, 0}, both before the first step and on a built body. Two more cases matter: freezing an axis on a body that is already spinning, and switching a turning kinematic body to dynamic, each followed by a few steps that check the rotation about the frozen axis does not change.

@@ -1,10 +1,13 @@
 /*
  * Holds a body's settings, velocities and pending motion, and passes them to the physics world.
- * Setters store the value first and then notify, so a call made while Slot_ is null still keeps
- * what it was given. Velocities also go straight to a built dynamic body, while forces and moves
- * wait in fields for the step.
+ * Setters first limit the value to what the header promises, then store it and notify, so a call
+ * made while Slot_ is null is still kept. Authored values reach the fields without a setter, so
+ * On_Enable limits them. Velocities also go straight to a built dynamic body, while forces and
+ * moves wait in fields for the step.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/physics/bullet_state.h"
@@ -12,14 +15,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The least mass a body can have, in kilograms: Bullet takes a mass of zero as a static object.
+constexpr float Min_Mass = 1e-4f;
+
+float Allowed_Mass(float mass) {
+  // In this order a mass that is not a number gives Min_Mass too.
+  return std::max(Min_Mass, mass);
+}
+
+// `spin` without its parts about the world axes that `owner` has frozen.
+Vector3 Without_Frozen_Spin(const Rigid_Body& owner, Vector3 spin) {
+  if (owner.Freeze_Rotation_X()) spin.x = 0;
+  if (owner.Freeze_Rotation_Y()) spin.y = 0;
+  if (owner.Freeze_Rotation_Z()) spin.z = 0;
+  return spin;
+}
+
+// Ends the turning of a built body about the axes that `owner` has frozen.
+void Stop_Frozen_Spin(const Rigid_Body& owner, btRigidBody& body) {
+  Vector3 spin = From_Bullet(body.getAngularVelocity());
+  Vector3 allowed = Without_Frozen_Spin(owner, spin);
+  if (allowed != spin) body.setAngularVelocity(To_Bullet(allowed));
+}
+
+}  // namespace
+
 void Rigid_Body::Set_Mass(float mass) {
-  Mass_ = mass;
+  Mass_ = Allowed_Mass(mass);
   Settings_Changed();
 }
 
 void Rigid_Body::Set_Is_Kinematic(bool kinematic) {
   Is_Kinematic_ = kinematic;
+  // A kinematic body may turn about any axis; as a dynamic one it must not carry on about a
+  // frozen one.
+  if (!kinematic) Angular_Velocity_ = Without_Frozen_Spin(*this, Angular_Velocity_);
   Settings_Changed();
+  if (!kinematic && Slot_ && Slot_->Body) Stop_Frozen_Spin(*this, *Slot_->Body);
 }
 
 void Rigid_Body::Set_Use_Gravity(bool use_gravity) {
@@ -36,12 +70,16 @@
   Freeze_Rotation_X_ = x;
   Freeze_Rotation_Y_ = y;
   Freeze_Rotation_Z_ = z;
+  // Freezing an axis keeps new spin out but does not end the spin that is already there.
+  Angular_Velocity_ = Without_Frozen_Spin(*this, Angular_Velocity_);
   Settings_Changed();
+  // A kinematic body's velocity comes from its motion, so it is left alone.
+  if (Slot_ && Slot_->Body && !Is_Kinematic_) Stop_Frozen_Spin(*this, *Slot_->Body);
 }
 
 void Rigid_Body::Set_Damping(float linear, float angular) {
-  Linear_Damping_ = linear;
-  Angular_Damping_ = angular;
+  Linear_Damping_ = Clamp01(linear);
+  Angular_Damping_ = Clamp01(angular);
   Settings_Changed();
 }
 
@@ -69,6 +107,8 @@
 }
 
 void Rigid_Body::Set_Angular_Velocity(Vector3 velocity) {
+  // Bullet would turn the body by whatever it is given here, frozen axes included.
+  velocity = Without_Frozen_Spin(*this, velocity);
   Angular_Velocity_ = velocity;
   if (Slot_ && Slot_->Body && !Is_Kinematic_) {
     Slot_->Body->setAngularVelocity(To_Bullet(velocity));
@@ -98,7 +138,14 @@
   Move_Rotation_Target_ = rotation.Normalized();
 }
 
-void Rigid_Body::On_Enable() { Physics_World::Of(World()).Add_Body(*this); }
+void Rigid_Body::On_Enable() {
+  // Content is read straight into the fields, so its values are limited here, before the physics
+  // world sees them.
+  Mass_ = Allowed_Mass(Mass_);
+  Linear_Damping_ = Clamp01(Linear_Damping_);
+  Angular_Damping_ = Clamp01(Angular_Damping_);
+  Physics_World::Of(World()).Add_Body(*this);
+}
 
 void Rigid_Body::On_Disable() { Physics_World::Of(World()).Remove_Body(*this); }
 
